Every libcurl function that is opened on demand is spelled out twice before it can be used: once where its pointer is declared and again where it is looked up. Forgetting the second still compiles, and leaves a null pointer in a library marked as loaded. The comment at the top speaks of a single table that does not exist. Please make that table real, so that a function's pointer and lookup cannot drift apart. The five multi functions returning `CURLMcode` also repeat the same check and failure code; state that once. Behaviour, lookup order and messages must stay as they are.

The comment at the top says that a libcurl function which is missing here should be added to "the table below". There is no such table. There are two parallel lists: the members of `Library`, sixteen function pointers each declared with `decltype` and set to `nullptr`, and the chain of sixteen `Find` calls in the loader, which names the same functions again as strings and the same members again as addresses. A maintainer who follows the comment has to notice both lists.

Nothing ties the two lists together. If I declare a new member and forget its `Find` call, the program still compiles. The other lookups succeed, `lib.loaded` becomes true, and the new member keeps its `nullptr`. A definition that trusts `loaded` then calls through a null pointer. The name is also a plain string in the second list, so a misspelled one compiles too, and makes the whole library count as unusable at run time.

The simplest cure is to have one list that produces both. Each entry needs only two pieces of information, the member's name and the function's name, because the type follows from `decltype(&function)` and the lookup string is the function's name itself. A plain C++ array could hold the strings, but it could not declare members with their own types, so the struct would still need its list. The preprocessor can turn one name into both a type and a string, so I use a macro table, `FUNCTION_TABLE`, which takes the macro to apply to every entry.

In `Library` the table is applied with `DECLARE_MEMBER`, which writes `decltype(&function) member = nullptr;`. The member names stay as they are, so `Curl().multiPerform` and the others mean what they mean now. `loaded` is not a libcurl function, so it stays outside the table as an ordinary member. I undefine the helper macro straight after its use, because it has no purpose beyond the struct.

In the loader the table is applied with `FIND_MEMBER`, which writes one `Find` call followed by `&&`, and a final `true` closes the expression. I prefer this to a statement per entry, because it keeps the short circuit: the first lookup that fails still stops the rest. The entries are in the order of the present calls, so the lookups run in that order too. The block that follows, with its message and its reset to `Library{}`, needs no change.

Take a libcurl without `curl_multi_poll` as an example. Today the chain succeeds up to `curl_multi_perform`, fails at `curl_multi_poll`, and never asks for `curl_multi_info_read` or `curl_multi_cleanup`. `lib.loaded` is false, the message "libcurl lacks a function the program needs" goes to stderr, and `lib` is reset. With the table, that entry expands to `Find(handle, "curl_multi_poll", &lib.multiPoll) &&` in the same position, so the evaluation stops at the same point with the same message and the same empty `Library`.

One preprocessor detail deserves care. The libcurl header can define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros that wrap the calls. Such a macro expands only when an opening parenthesis follows its name. In the table each name is followed by a closing parenthesis, and the same is true inside `decltype(&function)`, so it stays a plain identifier. The `#` operator takes the argument as it is spelled, so the lookup string is exactly the function's name.

The other repetition is in the multi functions. `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform`, `curl_multi_poll` and `curl_multi_cleanup` all return a `CURLMcode`, and all five test `Curl().loaded`, call one member, and otherwise return `CURLM_INTERNAL_ERROR`. The failure code is one decision written five times. I move it into a small template, `CallMulti`, which takes a pointer to a member of `Library` and the arguments. I keep it to this group on purpose: these functions share one return type and one failure value, so the helper needs no fallback parameter. `curl_multi_info_read` returns a `CURLMsg*`, so it does not belong here.

`CallMulti` takes its arguments by value. They are pointers and integers that already have the types the library expects, since each definition receives them as typed parameters, so copying them is harmless and no conversion is lost. If someone passes a member whose result does not convert to `CURLMcode`, the `return` does not compile. The exported signatures stay the same, so callers have nothing to adapt.

With the library absent, `curl_multi_perform(multi, &running)` returns `CURLM_INTERNAL_ERROR` today and leaves `running` alone. Through `CallMulti(&Library::multiPerform, multi, running)` the test on `loaded` fails in the same way, the member is not called, and the same code comes back. With the library present, both forms call the library's own function with the same two arguments and return its result unchanged.

The comment at the top has to change as well, since it is the instruction a maintainer follows after a link error. It should name `FUNCTION_TABLE` and say that the function also needs a definition, because the table declares and finds the pointer but does not write the exported function. The table does not prevent every mistake: an entry could still pair `multiAddHandle` with `curl_multi_remove_handle`, whose types probably match. Having the two names side by side on one line at least makes that easy to see, while a misspelled function name now fails to compile in `decltype`.

No result changes, so a test should pin down what must stay. Without the library, the five multi functions should return `CURLM_INTERNAL_ERROR`, and `curl_multi_perform` should not touch its counter. With a stand-in library that lacks one symbol, loading should print the existing message and every member should end up null. With a complete library, a short transfer through the multi interface covers those five functions, and it would also show an entry that is paired with the wrong name.

@@ -4,7 +4,8 @@
 // sessions never use it.
 //
 // The functions the program calls are defined here and hand over to the library's own.
-// A function of libcurl that is not here fails to link: add it to the table below.
+// A function of libcurl that is not here fails to link: add it to FUNCTION_TABLE below and
+// define it beside the others.
 // Without the library on the system, transfers fail with CURLE_FAILED_INIT and a message
 // that says so.
 
@@ -18,24 +19,31 @@
 
 namespace {
 
+// Each function taken from the library: the member of Library that holds it, and its name.
+// The members and their lookup both come from here.
+#define FUNCTION_TABLE(ENTRY)                          \
+    ENTRY(globalInit, curl_global_init)                \
+    ENTRY(easyInit, curl_easy_init)                    \
+    ENTRY(easySetopt, curl_easy_setopt)                \
+    ENTRY(easyPerform, curl_easy_perform)              \
+    ENTRY(easyGetinfo, curl_easy_getinfo)              \
+    ENTRY(easyCleanup, curl_easy_cleanup)              \
+    ENTRY(easyStrerror, curl_easy_strerror)            \
+    ENTRY(slistAppend, curl_slist_append)              \
+    ENTRY(slistFreeAll, curl_slist_free_all)           \
+    ENTRY(multiInit, curl_multi_init)                  \
+    ENTRY(multiAddHandle, curl_multi_add_handle)       \
+    ENTRY(multiRemoveHandle, curl_multi_remove_handle) \
+    ENTRY(multiPerform, curl_multi_perform)            \
+    ENTRY(multiPoll, curl_multi_poll)                  \
+    ENTRY(multiInfoRead, curl_multi_info_read)         \
+    ENTRY(multiCleanup, curl_multi_cleanup)
+
 struct Library
 {
-    decltype(&curl_global_init) globalInit = nullptr;
-    decltype(&curl_easy_init) easyInit = nullptr;
-    decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
-    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&curl_easy_cleanup) easyCleanup = nullptr;
-    decltype(&curl_easy_strerror) easyStrerror = nullptr;
-    decltype(&curl_slist_append) slistAppend = nullptr;
-    decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-    decltype(&curl_multi_init) multiInit = nullptr;
-    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
-    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
-    decltype(&curl_multi_perform) multiPerform = nullptr;
-    decltype(&curl_multi_poll) multiPoll = nullptr;
-    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
-    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+#define DECLARE_MEMBER(member, function) decltype(&function) member = nullptr;
+    FUNCTION_TABLE(DECLARE_MEMBER)
+#undef DECLARE_MEMBER
     bool loaded = false;
 };
 
@@ -53,22 +61,9 @@
         std::fprintf(stderr, "libcurl could not be opened: %s\n", ::dlerror());
         return lib;
     }
-    lib.loaded = Find(handle, "curl_global_init", &lib.globalInit) &&
-                 Find(handle, "curl_easy_init", &lib.easyInit) &&
-                 Find(handle, "curl_easy_setopt", &lib.easySetopt) &&
-                 Find(handle, "curl_easy_perform", &lib.easyPerform) &&
-                 Find(handle, "curl_easy_getinfo", &lib.easyGetinfo) &&
-                 Find(handle, "curl_easy_cleanup", &lib.easyCleanup) &&
-                 Find(handle, "curl_easy_strerror", &lib.easyStrerror) &&
-                 Find(handle, "curl_slist_append", &lib.slistAppend) &&
-                 Find(handle, "curl_slist_free_all", &lib.slistFreeAll) &&
-                 Find(handle, "curl_multi_init", &lib.multiInit) &&
-                 Find(handle, "curl_multi_add_handle", &lib.multiAddHandle) &&
-                 Find(handle, "curl_multi_remove_handle", &lib.multiRemoveHandle) &&
-                 Find(handle, "curl_multi_perform", &lib.multiPerform) &&
-                 Find(handle, "curl_multi_poll", &lib.multiPoll) &&
-                 Find(handle, "curl_multi_info_read", &lib.multiInfoRead) &&
-                 Find(handle, "curl_multi_cleanup", &lib.multiCleanup);
+#define FIND_MEMBER(member, function) Find(handle, #function, &lib.member) &&
+    lib.loaded = FUNCTION_TABLE(FIND_MEMBER) true;
+#undef FIND_MEMBER
     if (!lib.loaded) {
         std::fprintf(stderr, "libcurl lacks a function the program needs\n");
         lib = Library{};
@@ -80,6 +75,12 @@
 {
     static const Library lib = Load();
     return lib;
+}
+
+// The multi functions that return a status all fail the same way without the library.
+template <typename F, typename... Args> CURLMcode CallMulti(F Library::*function, Args... args)
+{
+    return Curl().loaded ? (Curl().*function)(args...) : CURLM_INTERNAL_ERROR;
 }
 
 } // namespace
@@ -167,24 +168,23 @@
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl)
 {
-    return Curl().loaded ? Curl().multiAddHandle(multi, curl) : CURLM_INTERNAL_ERROR;
+    return CallMulti(&Library::multiAddHandle, multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl)
 {
-    return Curl().loaded ? Curl().multiRemoveHandle(multi, curl) : CURLM_INTERNAL_ERROR;
+    return CallMulti(&Library::multiRemoveHandle, multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    return Curl().loaded ? Curl().multiPerform(multi, running) : CURLM_INTERNAL_ERROR;
+    return CallMulti(&Library::multiPerform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
                           int* ready)
 {
-    return Curl().loaded ? Curl().multiPoll(multi, extra, count, timeoutMs, ready)
-                         : CURLM_INTERNAL_ERROR;
+    return CallMulti(&Library::multiPoll, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left)
@@ -194,7 +194,7 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
-    return Curl().loaded ? Curl().multiCleanup(multi) : CURLM_INTERNAL_ERROR;
+    return CallMulti(&Library::multiCleanup, multi);
 }
 
 } // extern "C"
